When a reference table query fails, the error often does not say which argument is wrong. In mquery_refer_table, errors about an element of a list point at the list as a whole, so a missing key or a wrong literal in a long list has to be found by trial. A column name or value list of the wrong type is reported without the key that held it, and a table name that is not a string is reported without the type found. These errors should identify the culprit. Where the failure is also logged, the log line should match. Existing wording should stay as the beginning of each message, and error positions should not move.

The weakness comes from two facts that are harmless apart and awkward together. Errors for list elements are placed at the list, because ColumnName reports at `at` and mquery_refer_table passes the list there. The text of those errors is also generic. The lookup failure is passed on as it comes from LookUp, and the type failure prints only the type. A script author therefore gets the position of an opening bracket and a sentence that fits any element.

Take mquery_refer_table(t, ["a", b, c], [1, 2, 3]) where c is neither a variable nor a key of the point. Task::GetKey reports a miss as "key not found", so today the run ends with "key not found" at the bracket, and both b and c are suspects. With the new lines the text is "key not found: c" at the same bracket. If c exists but holds 2, the present text is "unsupported column name value type int" and the new one is "unsupported column name value type int: c".

The natural place for this is Fail. The failures that go through it concern a key that was looked up, and it already owns the rule that the same text is logged and returned. I give it the node of that key as a separate argument next to `at`, and it appends the node's source text after a colon. The log line and the script error then cannot drift apart, and no call site has to compose the suffix itself.

I considered adding the name inside LookUp instead. That would cover missing keys but not keys of the wrong type, because those are found and fail only later. LookUp is also used by query_refer_table for its value, where a missing key is probably reported in a debug line of its own that already contains the name, so the name would appear twice there. Keeping LookUp unchanged avoids that.

Another option is to move the position from the list to the element. The comment in ColumnName describes the present placement as deliberate, and anything that compares positions would see a different column. Naming the culprit in the text gives the author the same information while the position stays where it is. For the same reason I only append to the messages, so a reader or a check that looks for the old wording at the start still finds it.

The compile-time checks need a different kind of hint. An element rejected there is not a key reference, so there may be no useful name, and the message already gives its node kind. What is missing is which element it was. For ["a", 1] as keys, the present message ends in "got IntLiteral"; the new one ends in "got IntLiteral at index 1". I count from zero and say "index" so that the number is not mistaken for an ordinal. Printing the source text would be less helpful when the same literal occurs twice, and KindName is already safe for an absent node, so I keep it.

The values side of mquery_refer_table has the same three situations and gets the same treatment. A missing key inside the list is named by the element v, while the error stays at vals. When the whole argument is a key, vals serves both as the culprit and as the position. With vals = "x" passed as the third argument, the present text is "unsupported column value type str", and the new text is "unsupported column value type str: vals". The levels stay as they are: LogDebug for an element of the list and LogError for the argument itself.

TableName is slightly different. Its error is already placed at the table argument, so the name is not the problem, but "param expect string" does not say what was found. The evaluated type is at hand in v.type, so x = 1 now gives "param expect string, got int". This function does not log today, and I do not start logging there; it keeps calling ErrAt directly. Two comments quote message texts that become incomplete, in TableName and in ColumnName, and both need to be brought in line.

None of the conditions change, so a call that succeeds today still succeeds, and the same inputs fail at the same step. An attribute expression is printed by script::String in its text form, so a nested key such as a.b appears the way the author thinks of it. The extra string is built only on the failing path, which leaves successful runs with no added work.

Tests should pin the complete text together with the position. Useful cases are a missing key in second place of the keys list and of the values list, a key of type int used as a column name, a non-list variable as values, and an int table name. For the checks, a bad element at index 0 and one at a later index show that the count starts at zero. Any existing expectation that compares one of these messages in full has to take the longer text.

@@ -72,10 +72,13 @@
 
 using LogFn = void (*)(std::string_view);
 
-// A failure that ends the run, logged first.
-ErrPtr Fail(Task& task, const Node* at, LogFn log, std::string_view text) {
-  log(text);
-  return ErrAt(task, at, text);
+// A failure that ends the run, logged first. `key` is the node whose lookup or value is at fault.
+// Its source text is appended, because `at` may be a whole list and then does not tell which
+// element is meant: "key not found" for b becomes "key not found: b".
+ErrPtr Fail(Task& task, const Node* key, const Node* at, LogFn log, std::string_view text) {
+  const std::string full = absl::StrCat(base::ToAbsl(text), ": ", script::String(key));
+  log(full);
+  return ErrAt(task, at, full);
 }
 
 // The column name a key or a string literal stands for, appended to *out.
@@ -86,13 +89,13 @@
     return nullptr;
   }
   // Errors are placed at `at`, not at n. For a key inside a list the caller passes the list, so a
-  // missing b in ["a", b] is reported at the opening bracket.
+  // missing b in ["a", b] is reported at the opening bracket, and the text names b.
   absl::StatusOr<script::Varb> v = LookUp(task, n);
-  if (!v.ok()) return Fail(task, at, log, base::ToStd(v.status().message()));
+  if (!v.ok()) return Fail(task, n, at, log, base::ToStd(v.status().message()));
   // A key may hold another kind, and the std::get below would throw on it. With k = 2 the run ends
-  // here with "unsupported column name value type int".
+  // here with "unsupported column name value type int: k".
   if (v->DType != DType::kStr) {
-    return Fail(task, at, log,
+    return Fail(task, n, at, log,
                 absl::StrCat("unsupported column name value type ",
                              base::ToAbsl(script::String(v->DType))));
   }
@@ -102,11 +105,14 @@
 
 // The parameter is evaluated as an expression, so a variable holding the name works as well as a
 // literal. Its type is known only at run time, hence the test before std::get: x = 1 gives "param
-// expect string".
+// expect string, got int".
 ErrPtr TableName(Task& task, const CallExpr& call, std::string* out) {
   script::Value v;
   if (ErrPtr e = script::RunStmt(task, call.Param[0], &v)) return e;
-  if (v.type != DType::kStr) return ErrAt(task, call.Param[0], "param expect string");
+  if (v.type != DType::kStr) {
+    return ErrAt(task, call.Param[0],
+                 absl::StrCat("param expect string, got ", base::ToAbsl(script::String(v.type))));
+  }
   *out = std::get<std::string>(std::move(v.v));
   return nullptr;
 }
@@ -202,12 +208,14 @@
   // A list written in the script can be checked element by element at compile time. For a variable
   // only the node kind is known, so MQueryReferTableMulti tests its value at run time.
   if (KindOf(keys) == NodeType::kListLiteral) {
-    for (const Node* k : keys->AsListLiteral().List) {
-      if (!IsKeyOrText(k)) {
+    // The error is placed at the list, so the index (from 0) tells which element is wrong.
+    const std::vector<Node*>& list = keys->AsListLiteral().List;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!IsKeyOrText(list[i])) {
         return ErrAt(
             task, keys,
             absl::StrCat("expect StringLiteral, Identifier or AttrExpr in FuncArgList, got ",
-                         KindName(k)));
+                         KindName(list[i]), " at index ", i));
       }
     }
   } else if (!IsKeyRef(keys)) {
@@ -216,12 +224,14 @@
                               KindName(keys)));
   }
   if (KindOf(values) == NodeType::kListLiteral) {
-    for (const Node* v : values->AsListLiteral().List) {
-      if (!IsKeyRef(v) && !IsLiteral(v)) {
+    // As for the keys, the index tells which element of the list is wrong.
+    const std::vector<Node*>& list = values->AsListLiteral().List;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!IsKeyRef(list[i]) && !IsLiteral(list[i])) {
         return ErrAt(task, values,
                      absl::StrCat("expect Identifier, AttrExpr, StringLiteral, NumberLiteral or "
                                   "BoolLiteral in FuncArgList, got ",
-                                  KindName(v)));
+                                  KindName(list[i]), " at index ", i));
       }
     }
   } else if (!IsKeyRef(values)) {
@@ -255,14 +265,17 @@
       absl::StatusOr<script::Varb> found = LookUp(task, v);
       // Unlike in query_refer_table, a missing value key ends the run, since dropping it would
       // shift the later values onto the wrong columns.
-      if (!found.ok()) return Fail(task, vals, LogDebug, base::ToStd(found.status().message()));
+      if (!found.ok()) return Fail(task, v, vals, LogDebug, base::ToStd(found.status().message()));
       values.push_back(std::move(found->Value));
     }
   } else {
+    // The whole argument is one key here, so it is both the culprit and the place of the error.
     absl::StatusOr<script::Varb> found = LookUp(task, vals);
-    if (!found.ok()) return Fail(task, vals, LogError, base::ToStd(found.status().message()));
+    if (!found.ok()) {
+      return Fail(task, vals, vals, LogError, base::ToStd(found.status().message()));
+    }
     if (found->DType != DType::kList) {
-      return Fail(task, vals, LogError,
+      return Fail(task, vals, vals, LogError,
                   absl::StrCat("unsupported column value type ",
                                base::ToAbsl(script::String(found->DType))));
     }
